The line offset tests check that an offset leads to the right line and column, but they never turn a line and column back into an offset. A line number past the last is tried only on an empty text. Changes right where a stride begins or ends are not covered either, although a stale offset would do most harm there.

Please have the tests check the way back for every offset they walk, lines past the end of longer texts, and lines growing, disappearing and being added at stride edges. Existing checks must stay.

The helper `expectEveryOffset` walks a text from its start and compares `placeOf(start + column)` with the expected `LineOffsets::Place`. It also compares `offsetOf(line)` with the start of each line. `LineOffsets` has a second overload, `offsetOf(Place)`, which adds the column to the start of the line, and the helper does not call it. An error in that overload, such as a lost column, would pass every check in the walk.

The second gap is clamping. The header promises that a line past the last is clamped to the last. The empty text checks this with `offsetOf(3)`, but there the expected result is 0, which is also the start of the first line. An implementation that wrongly answered 0 for any line out of range would satisfy that check. A text of several lines tells the two behaviours apart.

The natural place for both checks is the helper, because it already knows the right answers from its own sum. I build the expected `Place` once per column, compare `placeOf` with it as before, and then require `offsetOf(place)` to return `start + column`. A separate test for the overload would need a second walk, and it would cover only the texts written for it. In the helper, each text that is checked after a change also gets the check of the way back.

Take lines of lengths 2, 0 and 3. They start at offsets 0, 3 and 4, and the text is 7 characters long. Today offset 5 is only checked to give line 2, column 1. With the new check, that place must also give 5. After the loop `start` is 8, so the last line starts at 8 - 1 - 3, which is 4. Both `offsetOf(3)` and `offsetOf(259)` must then return 4, where the present helper asks for neither. The second number comes from adding `Stride`, which is 256, so that the request also lands beyond the stride that holds the last line.

The third gap concerns changes. The class keeps the offset of every `Stride`-th line, and `changedFrom` has to discard exactly those that the change makes wrong. The interesting lines are therefore 255 and 256. If line 255 grows by 3, the kept offset of line 256 is wrong by 3 and must go. If line 256 grows by 3, its own start is still right, and only later starts move. The existing test of changes probably works inside a stride, where a mistake of one line in that rule would not show.

So I add a test that repeats the same steps for a first changed line of 0, `stride - 1`, `stride` and `2 * stride`. Line 0 matters because the start of the text must survive a change to everything. Each round begins with a full walk, so that offsets are already kept when the change arrives; otherwise there would be nothing stale to find. `SCOPED_TRACE(first)` names the failing round, since the helper's own messages give only line and column.

Each round then lengthens the line, cuts the text so that this line is the last, and adds `stride` lines below it. Cutting after line 255 leaves exactly 256 lines, a full stride with no line in the next one, and adding 256 more gives exactly 512. I report each step with `changedFrom(first)`, and `first` is still a line of the text every time. That is more cautious than naming the first missing line, but it stays well within what the header describes, and the stride edge is still exercised.

For the empty text I also feed the place found for offset 7 back into `offsetOf` and expect 0, so the clamped place leads to the end of the text there too. The helper's comment speaks only of offsets and one past the end, so it has to mention places and lines past the last. The extra walks cost some time, but the texts are a few hundred lines each, so that should be acceptable.

@@ -16,17 +16,25 @@
     return result;
 }
 
-// Every offset of the text, and one past its end, against a walk from the start.
+// Every offset of the text to its place and back, and offsets and lines past
+// its end, against a walk from the start.
 void expectEveryOffset(const LineOffsets &offsets, const std::vector<std::int64_t> &lines)
 {
     std::int64_t start = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         ASSERT_EQ(offsets.offsetOf(line), start) << line;
-        for (std::int64_t column = 0; column <= lines[line]; ++column)
-            ASSERT_EQ(offsets.placeOf(start + column), (LineOffsets::Place{line, column})) << line << ':' << column;
+        for (std::int64_t column = 0; column <= lines[line]; ++column) {
+            const LineOffsets::Place place{line, column};
+            ASSERT_EQ(offsets.placeOf(start + column), place) << line << ':' << column;
+            ASSERT_EQ(offsets.offsetOf(place), start + column) << line << ':' << column;
+        }
         start += lines[line] + 1;
     }
     EXPECT_EQ(offsets.length(), start - 1);
+    // A line past the last is clamped to the last.
+    const std::int64_t last = start - 1 - lines.back();
+    EXPECT_EQ(offsets.offsetOf(lines.size()), last);
+    EXPECT_EQ(offsets.offsetOf(lines.size() + LineOffsets::Stride), last);
     EXPECT_EQ(offsets.placeOf(start + 100), (LineOffsets::Place{lines.size() - 1, lines.back()}));
     EXPECT_EQ(offsets.placeOf(-3), (LineOffsets::Place{0, 0}));
 }
@@ -58,10 +66,38 @@
     expectEveryOffset(offsets, lines);
 }
 
+TEST(LineOffsets, AChangeAtTheEdgeOfAStrideLeavesEveryOffsetRight)
+{
+    constexpr std::size_t stride = LineOffsets::Stride;
+    for (const std::size_t first : {std::size_t(0), stride - 1, stride, 2 * stride}) {
+        SCOPED_TRACE(first);
+        std::vector<std::int64_t> lines = lengths(2 * stride + 10, 2);
+        LineOffsets offsets([&](std::size_t line) { return lines.at(line); }, [&] { return lines.size(); });
+        expectEveryOffset(offsets, lines);
+
+        // One line grows: every line after it starts later.
+        lines[first] += 3;
+        offsets.changedFrom(first);
+        expectEveryOffset(offsets, lines);
+
+        // That line becomes the last one.
+        lines.resize(first + 1);
+        offsets.changedFrom(first);
+        expectEveryOffset(offsets, lines);
+
+        // A whole stride of lines is added below it.
+        const std::vector<std::int64_t> added = lengths(stride, 4);
+        lines.insert(lines.end(), added.begin(), added.end());
+        offsets.changedFrom(first);
+        expectEveryOffset(offsets, lines);
+    }
+}
+
 TEST(LineOffsets, AnEmptyTextIsOneEmptyLine)
 {
     LineOffsets offsets([](std::size_t) { return std::int64_t(0); }, [] { return std::size_t(1); });
     EXPECT_EQ(offsets.length(), 0);
     EXPECT_EQ(offsets.offsetOf(3), 0);
     EXPECT_EQ(offsets.placeOf(7), (LineOffsets::Place{0, 0}));
+    EXPECT_EQ(offsets.offsetOf(offsets.placeOf(7)), 0);
 }
